A level line, such as the underline of a signature, is hard to draw on the signature board with a mouse because every small vertical wobble ends up in the stroke. Holding Shift while drawing should keep the stroke at its current height, up to and including the point where the button goes up. Once Shift is let go, the stroke should follow the pointer again. Drawing without Shift must stay as it is.

Both `mouseMoveEvent` and `mouseReleaseEvent` pass `clamped(event->pos())` straight to `extendStroke`. The keyboard modifiers that the event carries are ignored, so the vertical position of the pointer always reaches the board. That is right for handwriting, but it makes a straight underline depend on a steady hand. The event already says whether Shift is down, so the item can offer the aid without any new state and without the board knowing about keys.

The height to hold is the y of the last point in the current stroke. I prefer that to the y of the stroke's first point, because Shift may be pressed halfway through a stroke, and going back to the starting height would produce a sudden jump. I also leave out a choice between a horizontal and a vertical lock. Choosing the axis anew at each small move from the last point could turn a slanted drag into a staircase, and an underline only needs the horizontal case. `SignatureBoard` exposes `isDrawing`, `visibleCount` and `stroke`, which is enough to find that last point in a small static helper next to the handlers.

Take a 200x100 item whose current stroke ends at (40, 60). A move to (80, 66) passes (80, 66) to `extendStroke` today, with or without Shift. With Shift held it will pass (80, 60), and without Shift it will still pass (80, 66). If the button then goes up at (250, 64) with Shift held, today's release passes (200, 64) after clamping, whereas the new one passes (200, 60). The release therefore needs the same treatment as the move, or the line would end in a small hook. The comment there says that the stroke ends exactly where the button went up, so it has to mention the exception.

The helper must not look up a stroke when none is in progress. The board can be cleared through its public interface, and a move that arrives afterwards could otherwise ask for index -1. I check `isDrawing` first and also return the pointer position unchanged if the stroke has no points. Clamping comes after levelling, so a held height still ends up inside the box if the item became smaller during the stroke. A purely vertical move with Shift passes the last point again when x is unchanged. That should be harmless, since a release at the spot of the last move already repeats a point today.

Letting go of Shift before the button makes the next point follow the pointer, so the user has to release the button first to keep the end level. A test should send a press, a move and a release with Shift, using different y values, and check that the points passed on share the y of the press. It should also release Shift mid-stroke and check that the pointer's y returns, and repeat the sequence without modifiers to pin down the present points.

@@ -4,7 +4,8 @@
  * stroke still being drawn is painted live over the cache on every paint. The cache is dropped on
  * a size or background change, or when strokes are removed, and rebuilt when the device scale
  * changes. Press begins a stroke, move extends it, and release extends and ends it, with points
- * clamped to the item's box.
+ * clamped to the item's box. While Shift is held, the stroke keeps the height of its last point, so
+ * a level line can be drawn.
  */
 #include "widgets/component_system/views/signature/signature_board_item.h"
 
@@ -131,18 +132,35 @@
     event->accept();
 }
 
+// The point that continues the current stroke: the pointer's position, or with Shift held, its x at
+// the height of the stroke's last point.
+static QPointF nextPoint(const SignatureBoard &board, const QGraphicsSceneMouseEvent &event)
+{
+    const QPointF point = event.pos();
+    // The board may have been cleared since the press, which leaves no stroke to stay level with.
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || !board.isDrawing())
+        return point;
+    const QList<QPointF> &points = board.stroke(board.visibleCount() - 1).points;
+    if (points.isEmpty())
+        return point;
+    // The last point is used rather than the first, so pressing Shift in the middle of a stroke
+    // does not make it jump; for example, after (40, 60) a move to (80, 66) gives (80, 60).
+    return {point.x(), points.last().y()};
+}
+
 void SignatureBoardItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (m_board)
-        m_board->extendStroke(clamped(event->pos()));
+        m_board->extendStroke(clamped(nextPoint(*m_board, *event)));
 }
 
 void SignatureBoardItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!m_board)
         return;
-    // The release point is added first, so the stroke ends exactly where the button went up.
-    m_board->extendStroke(clamped(event->pos()));
+    // The release point is added first, so the stroke ends where the button went up, or level with
+    // its last point while Shift is held.
+    m_board->extendStroke(clamped(nextPoint(*m_board, *event)));
     m_board->endStroke();
 }
 
